The low-memory tests leave gaps on both sides of the need. Each refusal is tried only with everything the program works with set up first and its usual command line, so a program that looked for a driver or read its arguments before checking its block could slip through. Block sizes stop at exactly the need, so nothing shows that one paragraph more also works. A program that should stay resident passes even if the memory chain looks untouched afterwards. Please cover these cases, and report successful starts separately from refusals, under names that say what they check.

The present test is a single TEST_P called BelowTheNeedTheProgramRefusesAndChangesNothing. It starts the program in a hole of a chosen size, walks the memory chain and lists the vectors before and after, and then branches on block < need. The else branch handles a block that is large enough and expects the normal exit code. A success at the need is therefore reported under a name that promises a refusal.

The refusal side has a gap in its conditions. Every run first executes the lines in c.Program.SetUp and then c.Program.Command. What the program works with is always in place, and the arguments are always the usual ones. If a program looked for a driver or parsed its arguments before checking its block, a run prepared in this way might not reveal the wrong order through the exit code or the message.

The existing mark check already says a good deal about that order. After a refusal, the first ten bytes printed by PEEK must be A5, and the comment places HOLE's marks below FFFAh. With SP at FFFEh, a software interrupt pushes three words, the lowest of them at FFF8h, and so damages the marks. A program that passes today therefore cannot call a driver through an interrupt on that stack before it refuses, and ordinary argument parsing that uses the stack is just as unlikely.

From this I expect the same refusal when nothing is set up and the command is only the program's name. It should again give exit code 8, empty standard output, the same message on the screen, and an unchanged chain and vectors. This is worth its own case because it states the order directly, whereas the marks reveal it only through stack use.

The successful side stops too early. BlockOf offers need - 1 and need, but nothing larger. Take a program whose need is 768 paragraphs. The present sizes around the limit are 767, which must be refused, and 768, which must run. A mistaken equality comparison in the program would pass both. With OneAboveNeed the block is 769 paragraphs, MCBWALK must report its size as 0301, and the program must still run as usual.

One paragraph above the need is enough for this purpose. A much larger block might bring in other loading rules, since the comment about the stack applies to blocks below 64 KiB, and I would have to check how large a hole HOLE can make. The smallest step past the limit tests the comparison without raising those questions.

The resident case is the third gap. At present, once the block is large enough, the comparison of walks and vectors is made only when StaysResident is false. For a resident program the test asks for the exit code, the absence of the refusal message and a clean chain. A program that exited with its normal code but released all its memory would pass.

A program that stays resident keeps memory, so the block that MCBWALK occupied before it is no longer free in the same form. The two walk outputs must therefore differ, and an EXPECT_NE on them states that. I leave the vectors out of this expectation. A resident program probably hooks at least one, but StaysResident by itself promises only memory, and I do not want to assert more than that.

For the structure, I could keep the if and else and add another parameter for the bare start. That would leave one test name covering three different promises and would make the branches harder to read. Instead, a shared fixture, ProgramInHole, runs the commands and keeps the results, and three small suites judge them. LowMemory keeps its name and its refusal test. BareStart covers the start without preparation, and EnoughMemory covers the need and one paragraph above it.

The fixture's Start keeps the preconditions as fatal assertions: a known need, a smallest block below it, a successful HOLE, a clean chain and a hole of the right size. A fatal assertion returns only from the function that contains it, so each test calls Start under ASSERT_NO_FATAL_FAILURE. Without that, a timed-out run would be followed by misleading complaints about empty results. The seven recorded commands keep their order, and all their results but HOLE's go into named members, so the judging code does not depend on indices.

ExpectRefusal holds the checks shared by LowMemory and BareStart, including the marks. The expected message uses the program's name as typed, which is the command up to the first space. For a command of the form NAME 1, BareCommand gives NAME. When there is no space, find returns npos and substr returns the whole string, so a command without arguments also works. The message check and the bare start can then use the same function.

The emulator runs take time, so I choose the sizes for each suite with care. The present table makes four sizes for four programs, which is sixteen runs. LowMemory keeps its three sizes, EnoughMemory takes two, and BareStart takes only OneBelowNeed, which makes twenty-four runs. The order of the checks inside a program should not depend on how much memory is missing, so repeating the bare start at every size would add little.

Some names change for anyone who filters tests. The cases at exactly the need move from LowMemory to EnoughMemory, and their run names follow the suite. The case names, such as those ending in _Need, are still built by CaseName. Start takes the suite as an argument because a bare start and a prepared start share a case name, and they should not share a scratch folder.

The tests should pin down three things. One paragraph too few is refused whether or not anything is set up. The need and one paragraph more both give the normal exit code without the refusal message. After such a start, the chain differs if the program stays resident, while chain and vectors are both unchanged if it does not. None of the present checks is weakened, and the opening comment has to mention the bare start and the extra paragraph so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Programs started in a block too small for them: each checks the block
 // DOS gave it before it writes beyond its file, and refuses with exit code
-// 8, leaving the memory chain and every vector as they were.  At exactly
-// the need they run as usual.
+// 8, leaving the memory chain and every vector as they were, whether or
+// not what it works with was set up before it.  At exactly the need, and
+// one paragraph above it, they run as usual.
 //
 // HOLE shapes the chain so that the next program gets a block of a chosen
 // size (tests/fixtures/hole/hole.cpp); MCBWALK, loaded there first, shows
@@ -44,7 +45,7 @@
     return text;
 }
 
-enum class BlockSize { Smallest, Middle, OneBelowNeed, Need };
+enum class BlockSize { Smallest, Middle, OneBelowNeed, Need, OneAboveNeed };
 
 struct ProgramCase {
     const char* Name;  // the .COM's name, lower case
@@ -74,17 +75,25 @@
         case BlockSize::Middle: return "Middle";
         case BlockSize::OneBelowNeed: return "OneBelowNeed";
         case BlockSize::Need: return "Need";
+        case BlockSize::OneAboveNeed: return "OneAboveNeed";
     }
     return "";
 }
 
 std::string CaseName(const LowMemoryCase& c) { return std::string(c.Program.Name) + "_" + SizeName(c.Size); }
 void PrintTo(const LowMemoryCase& c, std::ostream* os) { *os << CaseName(c); }
-
-std::vector<LowMemoryCase> AllCases() {
+std::string ParamName(const testing::TestParamInfo<LowMemoryCase>& info) { return CaseName(info.param); }
+
+// The program's name as typed, without its arguments.
+std::string BareCommand(const ProgramCase& program) {
+    std::string command = program.Command;
+    return command.substr(0, command.find(' '));
+}
+
+std::vector<LowMemoryCase> CasesOf(const std::vector<BlockSize>& sizes) {
     std::vector<LowMemoryCase> cases;
     for (const ProgramCase& program : {kTavrix, kXirvat, kChirrup, kPortmode}) {
-        for (BlockSize size : {BlockSize::Smallest, BlockSize::Middle, BlockSize::OneBelowNeed, BlockSize::Need}) {
+        for (BlockSize size : sizes) {
             cases.push_back({program, size});
         }
     }
@@ -99,6 +108,7 @@
         case BlockSize::Middle: return (smallest + need) / 2;
         case BlockSize::OneBelowNeed: return need - 1;
         case BlockSize::Need: return need;
+        case BlockSize::OneAboveNeed: return need + 1;
     }
     return 0;
 }
@@ -120,9 +130,22 @@
     return false;
 }
 
-class LowMemory : public testing::TestWithParam<LowMemoryCase> {};
-
-TEST_P(LowMemory, BelowTheNeedTheProgramRefusesAndChangesNothing) {
+// Starts the program in a hole of the case's size and keeps what was seen
+// before and after it, for the test to judge.
+class ProgramInHole : public testing::TestWithParam<LowMemoryCase> {
+protected:
+    void Start(const std::string& suite, const std::vector<const char*>& setUp, const std::string& command);
+    void ExpectRefusal() const;
+
+    DosCommandResult walkBefore_, vectorsBefore_, program_, walkAfter_, vectorsAfter_, peek_;
+};
+
+class LowMemory : public ProgramInHole {};     // below the need, set up as usual
+class BareStart : public ProgramInHole {};     // below the need, nothing set up, no arguments
+class EnoughMemory : public ProgramInHole {};  // the need and above it
+
+void ProgramInHole::Start(const std::string& suite, const std::vector<const char*>& setUp,
+                          const std::string& command) {
     const LowMemoryCase& c = GetParam();
     int need = MemoryNeed(c.Program.Name);
     int smallest = SmallestBlockDosBoxAccepts(c.Program.Name);
@@ -130,57 +153,83 @@
     ASSERT_LT(smallest, need) << c.Program.Name << " cannot be given too little memory";
     int block = BlockOf(c);
 
-    DosBoxRun run("LowMemory." + CaseName(c));
+    DosBoxRun run(suite + "." + CaseName(c));
     for (const char* program : c.Program.Programs) run.AddProgram(program);
     for (const char* program : {"hole.com", "mcbwalk.com", "vectors.com", "peek.com"}) run.AddProgram(program);
     run.AddProgram(std::string(c.Program.Name) + ".com");
-    for (const char* line : c.Program.SetUp) run.Command(line, false);
+    for (const char* line : setUp) run.Command(line, false);
     run.Command("HOLE " + std::to_string(block));
     run.Command("MCBWALK");
     run.Command("VECTORS");
-    run.Command(c.Program.Command);
+    run.Command(command);
     run.Command("MCBWALK");
     run.Command("VECTORS");
     run.Command("PEEK");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
     ASSERT_EQ(result.Commands.size(), 7u);
-    const DosCommandResult &hole = result.Commands[0], &walkBefore = result.Commands[1],
-                           &vectorsBefore = result.Commands[2], &program = result.Commands[3],
-                           &walkAfter = result.Commands[4], &vectorsAfter = result.Commands[5];
+    const DosCommandResult& hole = result.Commands[0];
+    walkBefore_ = result.Commands[1];
+    vectorsBefore_ = result.Commands[2];
+    program_ = result.Commands[3];
+    walkAfter_ = result.Commands[4];
+    vectorsAfter_ = result.Commands[5];
+    peek_ = result.Commands[6];
     ASSERT_EQ(hole.ErrorLevel, 0) << hole.Output;
-    ASSERT_TRUE(WalksClean(walkBefore)) << walkBefore.Output;
-    ASSERT_TRUE(HasOwnBlockOf(walkBefore.Output, block)) << "no block of " << Hex4(block) << "h:\n" << walkBefore.Output;
-    ASSERT_TRUE(program.Finished) << program.Screen;
-    EXPECT_TRUE(WalksClean(walkAfter)) << walkAfter.Output;
-
-    std::string upper = c.Program.Command;
-    upper = upper.substr(0, upper.find(' '));
-    if (block < need) {
-        EXPECT_EQ(program.ErrorLevel, 8) << program.Output << program.Screen;
-        EXPECT_EQ(program.Output, "");
-        EXPECT_EQ(program.Screen, upper + ": Not enough memory");
-        EXPECT_EQ(walkAfter.Output, walkBefore.Output);
-        EXPECT_EQ(vectorsAfter.Output, vectorsBefore.Output);
-        // Beyond the block, where DOSBox puts a .COM's stack in any block
-        // below 64 KiB, the refusal pushed nothing: HOLE's marks below
-        // FFFAh are intact.  (DOSBox itself writes FFFAh to FFFFh at every
-        // load: the zero word at SP = FFFEh, and below it the return
-        // address of the far jump into the program.)
-        std::string marks;
-        for (int i = 0; i < 10; ++i) marks += "A5 ";
-        EXPECT_EQ(result.Commands[6].Output.substr(0, marks.size()), marks) << result.Commands[6].Output;
+    ASSERT_TRUE(WalksClean(walkBefore_)) << walkBefore_.Output;
+    ASSERT_TRUE(HasOwnBlockOf(walkBefore_.Output, block)) << "no block of " << Hex4(block) << "h:\n"
+                                                          << walkBefore_.Output;
+    ASSERT_TRUE(program_.Finished) << program_.Screen;
+    EXPECT_TRUE(WalksClean(walkAfter_)) << walkAfter_.Output;
+}
+
+void ProgramInHole::ExpectRefusal() const {
+    EXPECT_EQ(program_.ErrorLevel, 8) << program_.Output << program_.Screen;
+    EXPECT_EQ(program_.Output, "");
+    EXPECT_EQ(program_.Screen, BareCommand(GetParam().Program) + ": Not enough memory");
+    EXPECT_EQ(walkAfter_.Output, walkBefore_.Output);
+    EXPECT_EQ(vectorsAfter_.Output, vectorsBefore_.Output);
+    // Beyond the block, where DOSBox puts a .COM's stack in any block
+    // below 64 KiB, the refusal pushed nothing: HOLE's marks below FFFAh
+    // are intact.  (DOSBox itself writes FFFAh to FFFFh at every load: the
+    // zero word at SP = FFFEh, and below it the return address of the far
+    // jump into the program.)
+    std::string marks;
+    for (int i = 0; i < 10; ++i) marks += "A5 ";
+    EXPECT_EQ(peek_.Output.substr(0, marks.size()), marks) << peek_.Output;
+}
+
+TEST_P(LowMemory, BelowTheNeedTheProgramRefusesAndChangesNothing) {
+    const ProgramCase& program = GetParam().Program;
+    ASSERT_NO_FATAL_FAILURE(Start("LowMemory", program.SetUp, program.Command));
+    ExpectRefusal();
+}
+
+// The block is checked before any driver is looked for or argument read.
+TEST_P(BareStart, WithNothingSetUpTheProgramStillRefusesForMemory) {
+    ASSERT_NO_FATAL_FAILURE(Start("BareStart", {}, BareCommand(GetParam().Program)));
+    ExpectRefusal();
+}
+
+TEST_P(EnoughMemory, FromTheNeedUpTheProgramRunsAsUsual) {
+    const ProgramCase& program = GetParam().Program;
+    ASSERT_NO_FATAL_FAILURE(Start("EnoughMemory", program.SetUp, program.Command));
+    EXPECT_EQ(program_.ErrorLevel, program.NormalExitCode) << program_.Output << program_.Screen;
+    EXPECT_EQ(program_.Screen.find("Not enough memory"), std::string::npos) << program_.Screen;
+    if (program.StaysResident) {
+        // It keeps memory, so the chain cannot look as it did.
+        EXPECT_NE(walkAfter_.Output, walkBefore_.Output);
     } else {
-        EXPECT_EQ(program.ErrorLevel, c.Program.NormalExitCode) << program.Output << program.Screen;
-        EXPECT_EQ(program.Screen.find("Not enough memory"), std::string::npos) << program.Screen;
-        if (!c.Program.StaysResident) {
-            EXPECT_EQ(walkAfter.Output, walkBefore.Output);
-            EXPECT_EQ(vectorsAfter.Output, vectorsBefore.Output);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, LowMemory, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<LowMemoryCase>& info) { return CaseName(info.param); });
+        EXPECT_EQ(walkAfter_.Output, walkBefore_.Output);
+        EXPECT_EQ(vectorsAfter_.Output, vectorsBefore_.Output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LowMemory,
+                         testing::ValuesIn(CasesOf({BlockSize::Smallest, BlockSize::Middle, BlockSize::OneBelowNeed})),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Programs, BareStart, testing::ValuesIn(CasesOf({BlockSize::OneBelowNeed})), ParamName);
+INSTANTIATE_TEST_SUITE_P(Programs, EnoughMemory,
+                         testing::ValuesIn(CasesOf({BlockSize::Need, BlockSize::OneAboveNeed})), ParamName);
 
 }  // namespace
